A small `BFN_KILLS` makes the fatal-event test in `KillTest` pass without causing a single fatal event. Text that is no number silently counts as 0 as well. Such a run looks green but has checked nothing. Any accepted `BFN_KILLS` should cause at least one fatal event. A value that is not a plain decimal number from 1 on should fail the tests with a message naming it.

`TheAgentIsBackAfterEachFatalEvent` loops while `death < kills() / 10`, and that is an integer division. For `BFN_KILLS` from 1 to 9 the bound is 0, so the body never runs and the test passes without one fatal event. These are the values someone picks for a quick local check, so the test is empty just when a person is looking at it. The default of 200 hides this, because it gives 20 rounds.

`kills()` has a related weakness. It calls `strtoul` with a null end pointer and casts the result to `unsigned`, so nothing notices bad input. The text `abc` becomes 0, `5x` becomes 5, and `-1` wraps around to 4294967295. Where `unsigned long` has 64 bits, 4294967296 is cut to 0. A result of 0 again means that the fatal-event test does nothing and passes.

I want two things: a strict reading of the variable, and a lower bound of one on the number of fatal events. For the bound I take `std::max(1U, kills() / 10)` in a small helper next to `kills()`. Rounding the division up would also cover 1 to 9, but it would change counts that work today: 205 would give 21 rounds instead of 20. With `std::max`, every value from 10 on keeps its present count. For the reading, `std::from_chars` into an `unsigned` fits better than `strtoul` with an end pointer, because it reports overflow of the target type itself and takes no minus sign for an unsigned number. I compare its end with the end of the text, so trailing characters are refused too.

Zero needs a decision. Raising it quietly to 1 would hide a mistake, and accepting it would ask for a run that tests nothing, so I refuse it like any other bad value. An empty `BFN_KILLS` is refused as well, since it holds no digits; only an unset variable means the default `kKills`. Leading blanks or a plus sign, which `strtoul` lets through, are now refused, and I accept that for a setting that is typed by hand. The refusal is a thrown `std::invalid_argument`: `kills()` returns a value, so a fatal GoogleTest assertion cannot be used inside it, while an exception from a test body is by default reported as a failure with its text.

With `BFN_KILLS=5` the present bound is 5 / 10, which is 0 rounds; the new bound is 1. With `BFN_KILLS=abc` the present code runs 0 rounds and passes, while the new code throws a message that quotes `abc`. Unset, the variable still gives 200 and 20 rounds in a build where `kKills` is 200. A manual check should cover 1, 9, 10, 0 and a value with trailing letters. The comment at the top says only that `BFN_KILLS` says how often, so it should also state the lower limit and the share of fatal events.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service is killed at random moments under random events; the rows are in the kernel and
-// outlive it. BFN_KILLS says how often.
+// outlive it. BFN_KILLS says how often, from 1 on; fatal events come a tenth as often, but at
+// least once.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -34,10 +39,24 @@
 constexpr unsigned kKills = 200;
 #endif
 
+// Throws std::invalid_argument for a BFN_KILLS that is no number or 0: a test without a kill would
+// pass and show nothing.
 unsigned kills() {
   char const* const given = std::getenv("BFN_KILLS");
-  return given == nullptr ? kKills : static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  if (given == nullptr) return kKills;
+  std::string_view const digits(given);
+  char const* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  auto const [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    throw std::invalid_argument("BFN_KILLS must be a number from 1 on, not '" +
+                                std::string(digits) + "'");
+  }
+  return number;
 }
+
+// How many fatal events go with that many kills.
+unsigned deaths() { return std::max(1U, kills() / 10); }
 
 class KillTest : public BfnTest::KernelFixture {
  protected:
@@ -149,7 +168,7 @@
 }
 
 TEST_F(KillTest, TheAgentIsBackAfterEachFatalEvent) {
-  for (unsigned death = 0; death < kills() / 10; ++death) {
+  for (unsigned death = 0; death < deaths(); ++death) {
     service.lines({addressLine(anAddress()),
                    "host routing-status port Ethernet2 key-vlan 0 vlan 4095 vrf-id 7"});
     service.ask("host address 10.9.9.9 vrf-id 7 interface Ethernet2");
